A CustomAtmosphereProfile takes its ozone as a mixing ratio or as a number density. Ozonesondes usually report ozone as a partial pressure in millipascals, so users have to convert every level by hand, and an error in a power of ten is easy to make. Let o3_kind also accept 'partial_pressure', with 'mPa' as an alias, meaning that the o3 values are in mPa. DiurnConfig and No2ConstrainedDiurnConfig runs should both honour it. The profile should keep showing the values and the kind as the user gave them. The existing spellings and the unknown-kind error text stay as they are.

The ozone kind is free text on the Python side, and o3_kind_of interprets it when core_diurn_config prepares the settings for a run. Its table kKinds knows six spellings, which map to two values of O3Kind: MixingRatio and NumberDensity. Any other text ends in a ValueError. A user with a sounding in millipascals therefore has to divide each value by the pressure of its level before building the profile, although the profile already holds that pressure in pressure_mb.

The conversion itself is short. The mole fraction of ozone is its partial pressure divided by the total pressure. One millibar is 100 Pa, which is 1e5 mPa, so the value for a level is o3 divided by pressure_mb times 1e5. Take a level at 25 mb with 15 mPa of ozone. Today o3_kind 'partial_pressure' gives the error "Unknown o3_kind 'partial_pressure'. Use 'mixing_ratio' or 'number_density'." With the new kind the run receives 15 / (25 * 1e5), which is 6e-6, marked as MixingRatio.

I convert to a mole fraction and not to a number density. A number density would also need the temperature of the level and Boltzmann's constant, which would bring more physics into the binding than this needs. The core already multiplies a mixing ratio by the air density when it applies the atmosphere, so the mole fraction is the shorter route to the same quantity. A third O3Kind value would be another way, but it would widen the core's own type for something that is only a unit of input.

The table therefore has to say two things about a spelling: which core kind it becomes, and whether the values are partial pressures that must be divided first. A small struct, O3Unit, carries both, and the lookup becomes o3_unit_of because it no longer returns a bare kind. The six present spellings keep their kinds with the flag false, so their o3 values are passed on untouched. 'partial_pressure' and 'mPa' map to MixingRatio with the flag true.

The place for the arithmetic is core_diurn_config. It already resolves the text first, then makes the single copy of the settings, and then writes the kind into that copy. Dividing the copy's o3 list at the same point means that the Python object keeps its millipascal values and its kind text, so reading o3 back gives what was assigned. Converting in the constructor or in a setter would be worse, because the result would depend on the order in which o3, pressure_mb and o3_kind are assigned. Both overloads of to_core_config go through core_diurn_config, so the NO2-constrained run gets the conversion without separate code.

The two lists can differ in length, because the binding checks only types. The conversion must not read past the shorter one, so it runs over the minimum of the two sizes and leaves any surplus ozone values alone. It does not change the length of either list, so a check of the lengths in the core still finds the mismatch. I leave that refusal to the core, since the configuration classes do not validate anything else either. std::min needs the algorithm header.

A pressure of zero gives an infinite or NaN quotient, and a negative pressure gives a negative one for positive ozone. I considered leaving such levels unconverted, but then a value such as 15 would stand as a mole fraction and could draw a complaint about ozone when the pressure is at fault. The core's range check leaves values that are not finite and positive to later checks, and those probably refuse the pressure itself; that order still has to be confirmed. One consequence is worth knowing: if the core refuses an ozone value, its message probably speaks of the mole fraction and not of the millipascals.

The comparison stays exact and case-sensitive. That matters more here than for the older spellings, because 'MPa' means megapascal and should not pass as 'mPa'. I keep the text of the ValueError, which names only the two main spellings, because callers may match on it. The comment beside it has to mention that the partial-pressure spellings are left out as well.

Two other comments deserve a word, since the meaning of o3 now depends on a text that can change later. Assigning o3_kind does not rescale an o3 list that is already held; it only decides how that list is read when a run starts. This is already so for the present kinds, but it is easier to get wrong with a unit that needs a division.

A test should convert a DiurnConfig and a No2ConstrainedDiurnConfig whose profile has 25 mb and 15 mPa, and expect 6e-6 with the mixing-ratio kind from both spellings. It should also check that the Python profile still shows 15 and its original kind afterwards. Further cases are an o3 list longer than pressure_mb, 'MPa' still raising the ValueError, and 'vmr' and 'cm-3' passing their values through unscaled.

@@ -1,6 +1,7 @@
 // The configuration classes: value holders with defaults, attributes that
 // convert what they are given, and the copies handed to a run.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,22 +131,49 @@
 // ---------------------------------------------------------------------------
 // Ozone kinds
 
-O3Kind o3_kind_of(const std::string& text) {
-  // Accepted spellings and the kind each one maps to; several aliases share a kind.
+// How the ozone values of a profile reach the core: the kind the core is told, and whether the
+// values are partial pressures in mPa that have to become mole fractions first.
+struct O3Unit {
+  O3Kind kind;
+  bool partial_pressure;
+};
+
+O3Unit o3_unit_of(const std::string& text) {
+  // Accepted spellings and the unit each one maps to; several aliases share a unit.
   struct Entry {
     std::string_view text;
-    O3Kind kind;
+    O3Unit unit;
   };
   static constexpr Entry kKinds[] = {
-      {"mixing_ratio", O3Kind::MixingRatio}, {"vmr", O3Kind::MixingRatio},   {"number_density", O3Kind::NumberDensity},
-      {"density", O3Kind::NumberDensity},    {"cm3", O3Kind::NumberDensity}, {"cm-3", O3Kind::NumberDensity},
+      {"mixing_ratio", {O3Kind::MixingRatio, false}},
+      {"vmr", {O3Kind::MixingRatio, false}},
+      {"number_density", {O3Kind::NumberDensity, false}},
+      {"density", {O3Kind::NumberDensity, false}},
+      {"cm3", {O3Kind::NumberDensity, false}},
+      {"cm-3", {O3Kind::NumberDensity, false}},
+      {"partial_pressure", {O3Kind::MixingRatio, true}},
+      {"mPa", {O3Kind::MixingRatio, true}},
   };
   for (const Entry& entry : kKinds) {
-    // The comparison is exact and case-sensitive, so "VMR" or "Mixing_Ratio" is refused.
-    if (entry.text == text) return entry.kind;
+    // The comparison is exact and case-sensitive, so "VMR" or "Mixing_Ratio" is refused, and so is
+    // "MPa", which would mean megapascal.
+    if (entry.text == text) return entry.unit;
   }
-  // The message names only the two main spellings, though the aliases in kKinds are accepted too.
+  // The message names only the two main spellings, though the aliases and the partial-pressure
+  // spellings in kKinds are accepted too.
   raise(PyExc_ValueError, "Unknown o3_kind '" + text + "'. Use 'mixing_ratio' or 'number_density'.");
+}
+
+// One millibar in millipascals.
+constexpr double kMilliPascalPerMb = 1e5;
+
+// Turns the ozone partial pressures (mPa) of `profile` into mole fractions, in place: each is
+// divided by the total pressure of its level.
+void partial_pressures_to_mole_fractions(CustomAtmosphereProfile& profile) {
+  // Lists of different lengths are the core's to refuse; here they must only not be overrun. A
+  // pressure that is not positive gives a quotient that is no valid mole fraction either.
+  const std::size_t levels = std::min(profile.o3.size(), profile.pressure_mb.size());
+  for (std::size_t i = 0; i < levels; ++i) profile.o3[i] /= profile.pressure_mb[i] * kMilliPascalPerMb;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +240,7 @@
 }
 
 // o3_kind lives outside the record, so the read_member/field templates cannot reach it.
+// Assigning it does not rescale the o3 values already held: it only says how a run reads them.
 Ref get_o3_kind(PyCustomAtmosphereProfile& self, void*) { return to_python(self.o3_kind); }
 void set_o3_kind(PyCustomAtmosphereProfile& self, PyObject* value, const char* name, void*) {
   self.o3_kind = to_text(value, name);
@@ -445,12 +474,16 @@
   // The kind is resolved before any copy is made, so an unknown kind raises the ValueError first.
   // With no atmosphere the text is never checked: atmosphere=None together with o3_kind "xyz"
   // gives no error.
-  std::optional<O3Kind> kind;
-  if (settings.atmosphere) kind = o3_kind_of(o3_kind);
+  std::optional<O3Unit> unit;
+  if (settings.atmosphere) unit = o3_unit_of(o3_kind);
   // The single copy of the settings, including any atmosphere, that the run receives.
   DiurnConfig core = settings;
-  // Only the copy's profile gets the kind; the Python object's record is left untouched.
-  if (kind) core.atmosphere->o3_kind = *kind;
+  // Only the copy's profile gets the kind and any converted ozone; the Python object's record is
+  // left untouched and keeps showing the values as they were given.
+  if (unit) {
+    core.atmosphere->o3_kind = unit->kind;
+    if (unit->partial_pressure) partial_pressures_to_mole_fractions(*core.atmosphere);
+  }
   return core;
 }
 
